When a float operand reaches the remainder operator, bitwise and, or, xor, or bitwise not, its value is silently lost and the operand counts as 0. With x known as "6.0", x % 4 gives 0 and ~x gives -1, which look like ordinary results.

These operators should work on the float's integer part, cut toward zero. A float beyond 32 bits should count as the nearest 32-bit value, and a NaN as 0. The result stays an integer, and integer operands give what they give today. Otherwise a trace can contain a wrong number that looks right.

A Value holds two numbers, i for an integer and f for a float, and is_float says which one counts. The comment above the struct states that setting a float leaves i at 0. That is safe as long as every reader checks is_float first. The struct offers as_double for readers that want a double, but it has no counterpart for readers that want an integer.

The integer operators are the readers that skip the check. Bitwise not computes ~c.i, and the group of %, &, | and ^ uses a.i and b.i directly. For a float operand each of these reads the unused 0. Float operands are easy to get here, because a known-value text that contains a "." is read as a float, so a variable whose value is written "6.0" is enough.

Two inputs show the effect. With x known as "6.0", x % 4 has a.i equal to 0 and b.i equal to 4, so the result is 0; with the integer part it is 6 % 4, which is 2. For 7 % 2.0 the present code is wrong in another way: b.i is 0, so the zero test fires and the result is 0 as if the divisor were zero. With the integer part it is 7 % 2, which is 1. Likewise ~6.0 gives ~0, which is -1, where ~6 is -7.

I add as_int next to as_double and let the five operators read their operands through it. An alternative is to keep i filled in wherever a float is stored, but then every place that sets f has to remember a second assignment, and a forgotten one brings the same silent 0 back. A conversion at the point of reading cannot be forgotten in that way, and it matches how the struct already serves double readers.

I also consider treating a float operand as a node without a value, so that the evaluation is reported as incomplete. The interface keeps that answer for node kinds that are not computed, such as comparisons and strings, and % and the bitwise operators are listed among the computed ones. A floating remainder would make % return a float, although it is described as an integer operator, and it would not help the bitwise operators. Taking the integer part keeps one rule for all five and leaves the result an integer.

The conversion needs care, because casting a double outside the int32_t range is undefined behaviour in C++. So as_int compares f with both 32-bit limits before the cast and returns the limit when f is at or beyond it. This is the rule that oovm_atoi applies to integer texts. It also covers the infinities. A NaN fails both comparisons and would reach the cast, so it is tested first and counts as 0. Both limits are exactly representable as doubles, so the comparisons lose nothing.

In the remainder, the conversion has to happen before the zero test. A divisor such as 0.5 has the integer part 0, so 7 % 0.5 becomes a remainder by 0 and gives 0, which is the existing rule for that case. Converting both operands when they are declared ensures this, and it keeps the left child evaluated before the right one. The 64-bit left operand stays, so -2147483648 % -1 remains defined. For integer operands as_int returns i unchanged, so their results do not move.

Tests should pin 6.0 % 4 as 2, 7 % 2.0 as 1, 5.0 & 3 as 1 and ~6.0 as -7, each with is_float left at the caller's 0. A negative case such as -7.9 % 3 should give -1, which shows that the cut goes toward zero and not down to -8. One case with a float above 2147483647, one with a NaN from 0.0 / 0.0 and one with the divisor 0.5 cover the limits. Whether an existing test expects 0 for a float operand still has to be checked.

@@ -1,6 +1,7 @@
 // Evaluation of expressions under known values.
 #include "known_values.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -10,13 +11,27 @@
 namespace {
 
 // is_float tells which of the two numbers counts. A fresh Value is the integer 0, and setting a
-// float leaves i at 0.
+// float leaves i at 0. So i alone says nothing about a float: a reader that has not looked at
+// is_float takes the number through as_double or as_int.
 struct Value {
     int32_t i = 0;
     double f = 0.0;
     bool is_float = false;
 
     double as_double() const { return is_float ? f : static_cast<double>(i); }
+
+    // The number as an operand of an integer operator. A float is cut toward zero and held at the
+    // nearest 32-bit value, as oovm_atoi holds a text; a NaN has no nearest value and counts as 0.
+    // The limits are tested first because casting a double outside them is undefined.
+    int32_t as_int() const {
+        if (!is_float) return i;
+        if (std::isnan(f)) return 0;
+        constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+        constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+        if (f <= static_cast<double>(lowest)) return lowest;
+        if (f >= static_cast<double>(highest)) return highest;
+        return static_cast<int32_t>(f);
+    }
 };
 
 // Integer arithmetic on 64 bits, wrapped to 32 as the machine's words are.
@@ -66,7 +81,8 @@
                 return true;
             case SMI_EXPR_A_NOT: {
                 Value c = child(smi_expr_left_get(e));
-                v.i = ~c.i;
+                // An integer operator: a float operand takes part with its integer part.
+                v.i = ~c.as_int();
                 return true;
             }
             case SMI_EXPR_UMINUS: {
@@ -100,16 +116,19 @@
             case SMI_EXPR_A_AND:
             case SMI_EXPR_A_OR:
             case SMI_EXPR_A_XOR: {
-                const Value a = child(smi_expr_left_get(e));
-                const Value b = child(smi_expr_right_get(e));
+                // Both operands become integers before the operator sees them, so 6.0 % 4 is 2 and
+                // the result is an integer whatever the operands are.
+                const int32_t a = child(smi_expr_left_get(e)).as_int();
+                const int32_t b = child(smi_expr_right_get(e)).as_int();
                 switch (smi_expr_type_get(e)) {
-                    // The zero test must come before the remainder. The 64-bit left operand also
+                    // The zero test must come before the remainder; it also catches a float divisor
+                    // such as 0.5, whose integer part is 0. The 64-bit left operand also
                     // keeps -2147483648 % -1 defined, with result 0. The sign follows the left
                     // operand: -7 % 3 is -1.
-                    case SMI_EXPR_MOD: v.i = b.i == 0 ? 0 : wrap(static_cast<int64_t>(a.i) % b.i); break;
-                    case SMI_EXPR_A_AND: v.i = a.i & b.i; break;
-                    case SMI_EXPR_A_OR: v.i = a.i | b.i; break;
-                    default: v.i = a.i ^ b.i; break;
+                    case SMI_EXPR_MOD: v.i = b == 0 ? 0 : wrap(static_cast<int64_t>(a) % b); break;
+                    case SMI_EXPR_A_AND: v.i = a & b; break;
+                    case SMI_EXPR_A_OR: v.i = a | b; break;
+                    default: v.i = a ^ b; break;
                 }
                 return true;
             }
